The built-in picture can only be embedded through the assembler for ELF and PE/COFF objects. A macOS build that names the BMP file stops at an `#error`, although the compilers there accept the same assembler statements. On 32-bit x86 Windows the preprocessor lets the build through, but C symbol names carry a leading underscore there, so the embedded labels do not match the declared symbols and linking fails. Please make the direct embedding work for Mach-O objects and for 32-bit x86 Windows, yielding exactly the bytes of the BMP file. Targets that embed the picture correctly today should keep doing so.

The embedding relies on a few macros per object format: one names the read-only section, one returns to the earlier section, and one keeps a symbol hidden. ELF and `_WIN32` have a set each, and everything else reaches the `#error`. Apple platforms define neither `__ELF__` nor `_WIN32`, so a build there that defines `VELMORA_BUILTIN_BMP` stops at once. Clang on macOS understands file-scope assembler and `.incbin`, so what is missing is the Mach-O spelling of these directives, not a capability of the compiler.

Translating the section names alone is not enough. The assembler block defines `velmora_builtin_bmp_begin` and `velmora_builtin_bmp_end` literally, while the C++ side refers to them through `extern "C"` declarations. On Mach-O the compiler puts an underscore before every C name, so the reference is to `_velmora_builtin_bmp_begin` and the literal label never satisfies it. 32-bit x86 PE/COFF follows the same convention, which means that the existing `_WIN32` branch already has this fault on that target: it passes the preprocessor and then leaves two undefined symbols at link time.

GCC and Clang publish the convention in `__USER_LABEL_PREFIX__`, so I take the prefix from there instead of hard-coding an underscore per platform. It is a bare token and not a string, so it has to be expanded first and stringized afterwards, which needs two macro levels. On x86-64 Linux the macro is empty, the stringized prefix is `""`, and the begin label is `velmora_builtin_bmp_begin` exactly as now. On 32-bit x86 Windows the present lines define `velmora_builtin_bmp_begin` while the compiler asks for `_velmora_builtin_bmp_begin`. With the prefix in place, both sides use the second name.

I could instead attach an assembler name to the two `extern "C"` declarations, so that the compiler uses the undecorated labels everywhere. That would work too, but it gives the symbols a spelling that departs from the platform's convention for C names, and it touches declarations that are correct as they stand. Adapting the assembler text keeps the correction where the mismatch arises. The other way out is to send macOS through `VELMORA_BUILTIN_ARRAY`, but that makes the compiler parse the whole picture as a list of numbers, when its assembler can simply copy the file.

For Mach-O, the read-only section is `__TEXT,__const`, and `.private_extern` is the counterpart of `.hidden`. For the way back I use `.text`, as the PE/COFF branch does. The comment above the macros already gives the reason why this is safe: the compiler has emitted nothing when it places the block, and it names its section anew before anything it emits next.

The end label needs more care. A Mach-O linker may treat each symbol as the start of a separate block, and it may then reorder or strip those blocks independently. With a plain end label, the distance between the two symbols is no longer guaranteed to be the size of the file. The `.alt_entry` directive declares the label to be a further entry into the block that precedes it, so the end stays attached to the picture. It has to come before the label's definition, and for that reason one macro emits both.

I also place a single zero byte after the Mach-O end label. Without it the label could sit at the very end of the section, where it addresses nothing inside the picture's block. The byte lies beyond the end label, so it does not belong to the range between the two symbols. If the BMP file has 1000 bytes, the end label is at offset 1000 and the padding byte occupies offset 1000, so the range still holds 1000 bytes. ELF and PE/COFF get only the label, without any padding.

Callers need no adjustment. The picture is decoded in `slot_actions.cpp` by passing `builtInPictureFile()` to `decodeBmp`, and the slot actions test obtains its bytes from the same function. The symbol names on the C++ side stay the same, so the function that returns the span probably needs no attention either. The `#error` text has to mention Mach-O, because it would otherwise misstate which formats are supported.

A useful check compares the returned span with the BMP file on disk, both in size and in content, on a macOS build and on a 32-bit x86 Windows build. The size matters most on macOS, since it would reveal a displaced end label or a padding byte that had slipped into the range. Linking with dead code stripping enabled should be part of that check, because that is when the linker makes use of its freedom to separate blocks.

@@ -31,6 +31,14 @@
 #error "VELMORA_BUILTIN_BMP must name the built-in picture's BMP file, or VELMORA_BUILTIN_ARRAY its bytes"
 #else
 
+// A symbol as the assembler must spell it for the compiler to find it under
+// its C name. Mach-O and 32-bit x86 PE/COFF put an underscore before C names;
+// the compiler gives that prefix, empty elsewhere, as a bare token, which has
+// to be expanded before it is made a string.
+#define VELMORA_STRING_OF(text) #text
+#define VELMORA_STRING(macro) VELMORA_STRING_OF(macro)
+#define VELMORA_SYMBOL(name) VELMORA_STRING(__USER_LABEL_PREFIX__) name
+
 // The read-only data section of the object format, the way back to the
 // section the compiler was in, and a directive that keeps a symbol inside
 // the program. PE/COFF assemblers keep no stack of sections, but the
@@ -39,25 +47,41 @@
 // addressed directly rather than through entries of the global offset
 // table, which some linkers (aarch64's among them) would merge into one for
 // two symbols of a single section.
+//
+// Last, the label after the picture's final byte. A Mach-O linker may move or
+// strip what follows a symbol apart from what precedes it, so there the label
+// is marked as a further entry into the picture's own block, and one byte that
+// is not the picture's follows it, to keep the label within that block. For
+// the way back Mach-O names .text, as PE/COFF does.
 #if defined(__ELF__)
 #define VELMORA_READ_ONLY_SECTION ".section .rodata\n"
 #define VELMORA_PREVIOUS_SECTION ".previous\n"
 #define VELMORA_HIDDEN(symbol) ".hidden " symbol "\n"
+#define VELMORA_END_LABEL(symbol) symbol ":\n"
 #elif defined(_WIN32)
 #define VELMORA_READ_ONLY_SECTION ".section .rdata,\"dr\"\n"
 #define VELMORA_PREVIOUS_SECTION ".text\n"
 #define VELMORA_HIDDEN(symbol) ""
+#define VELMORA_END_LABEL(symbol) symbol ":\n"
+#elif defined(__APPLE__)
+#define VELMORA_READ_ONLY_SECTION ".section __TEXT,__const\n"
+#define VELMORA_PREVIOUS_SECTION ".text\n"
+#define VELMORA_HIDDEN(symbol) ".private_extern " symbol "\n"
+#define VELMORA_END_LABEL(symbol) ".alt_entry " symbol "\n" symbol ":\n.byte 0\n"
 #else
-#error "the built-in picture is embedded for ELF and PE/COFF objects only"
+#error "the built-in picture is embedded for ELF, PE/COFF and Mach-O objects only"
 #endif
 
 __asm__(VELMORA_READ_ONLY_SECTION
         ".balign 16\n"
-        ".globl velmora_builtin_bmp_begin\n" VELMORA_HIDDEN("velmora_builtin_bmp_begin")
-        "velmora_builtin_bmp_begin:\n"
+        ".globl " VELMORA_SYMBOL("velmora_builtin_bmp_begin") "\n"
+        VELMORA_HIDDEN(VELMORA_SYMBOL("velmora_builtin_bmp_begin"))
+        VELMORA_SYMBOL("velmora_builtin_bmp_begin") ":\n"
         ".incbin \"" VELMORA_BUILTIN_BMP "\"\n"
-        ".globl velmora_builtin_bmp_end\n" VELMORA_HIDDEN("velmora_builtin_bmp_end")
-        "velmora_builtin_bmp_end:\n" VELMORA_PREVIOUS_SECTION);
+        ".globl " VELMORA_SYMBOL("velmora_builtin_bmp_end") "\n"
+        VELMORA_HIDDEN(VELMORA_SYMBOL("velmora_builtin_bmp_end"))
+        VELMORA_END_LABEL(VELMORA_SYMBOL("velmora_builtin_bmp_end"))
+        VELMORA_PREVIOUS_SECTION);
 
 extern "C" [[gnu::visibility("hidden")]] const unsigned char velmora_builtin_bmp_begin[];
 extern "C" [[gnu::visibility("hidden")]] const unsigned char velmora_builtin_bmp_end[];
